The BER reader is meant to return false for anything that is not BER, but it accepts some encodings that BER rules out. An end-of-contents marker inside an element of definite length is stored as an ordinary child, and so is a child with universal tag 0 and content. Tag numbers below 31 spelled in the multi-octet form, or padded with a leading zero octet, also pass. Inputs like these should be refused with a reason and a position. Top-level elements with tag 0 should keep parsing as they do today, and so should valid BER.

The contract in forge.h says that ParseBer returns false, with p->why set, for anything that is not BER. The present code is tolerant where BER is tolerant, which is right, but it is also tolerant in two places where BER is not: the octets of a long tag number, and the meaning of universal tag 0. In both cases the caller receives a BerNode that looks like a normal element, although no correct encoder can have written it.

The tag case comes from the do loop in ParseBer. When the low five bits of the first octet are all set, the loop appends octets to node->tag until one has its high bit clear. It refuses only when the input ends or the tag grows too large. It never looks at the number itself. BER reserves this form for numbers from 31 up, and it forbids a first number octet whose seven value bits are all zero. Without those two rules one tag has several spellings, and code that compares node->tag octet by octet sees them as different tags.

The tag 0 case comes from the two places that collect children. Both parse a child, move pos to child.end and push the child into node->children without looking at its tag. Universal tag 0 exists in BER only for end-of-contents, and end-of-contents belongs only at the close of an indefinite length. Inside a definite length it has no meaning, yet today it becomes a child like any other. In the indefinite loop, the branch that sets node->end to pos + 2 presumably matches two zero octets, so a zero tag octet followed by a non-zero length falls through and is also stored as a child.

Take the input 30 02 00 00. Today this is a constructed element with one child, whose tag is 00 and which spans offsets 2 to 4, and the call returns true. It should be refused at offset 2 with "end-of-contents in a definite length". Take also 1F 02 01 05. Today its tag is the two octets 1F 02, followed by one octet of content, and it is accepted although tag number 2 has to be written as the single octet 02. It should be refused at offset 0 with "tag number not in its shortest form".

For the tag rule I don't need to compute the number. The first octet after the leading one, node->tag[1], decides it. If it is 0x80, the number has a leading zero group. If it is below 0x1F, its high bit is clear, so it is the only number octet and the number is below 31. Any other value is either a single octet from 31 up or the start of a longer number without padding. A running total would add a variable and a question about its width and give the same answer.

I move the tag loop into a helper, ReadTagNumber, and place the new check after the loop instead of inside it. The order matters for the existing refusals: the input 1F 80 stops after the padding octet, and today it gives "tag runs past the end". With the check after the loop it still gives that text. The limit on the tag's size also stays as it is.

For tag 0 the natural place is the step that both loops share. The two bodies differ only in the bound they pass, limit in one and node->end in the other, so one helper, ParseChild, can do the parsing, the check and the append. If I wrote the check into each loop, the duplicated code would grow and the two copies could drift apart. The helper looks at node->indefinite to choose the text. An end-of-contents in a definite length is misplaced, while a tag 0 child that reaches the helper inside an indefinite length is malformed.

I considered refusing tag 0 in ParseBer itself, which would be shorter, but it would also apply to the element the caller asks for. The inspect code calls ParseBer with a running pos and depth 0 over whole blocks of data, so it probably walks several elements and may meet zero octets after the last one. Refusing those would change the result for input that is handled today. The rule is about what may stand inside another element, so it belongs with the children, and the comment on ParseBer should say so.

The check on a child runs after the child has parsed. A child cut short therefore keeps its present reason, because the inner call records it first and the helper simply returns false. The mask 0xDF ignores the constructed bit, so a child starting with 20 is refused as well: it is also universal tag 0. Context tag [0], written 80 or A0, has class bits set and is untouched, which matters because CMS uses it throughout.

Callers need no change to compile, since the signatures stay the same. What they notice is that normalize and inspect can now refuse input they used to accept, through the same false return and why text they already handle. The time-stamping client uses the reply only when ParseBer succeeds, so a malformed reply there skips that branch. The opening comment should also mention the two rules, because it lists what the reader accepts and checks.

Tests should pin the refusals with their text and offset: the two inputs above, 30 80 00 01 FF 00 00 at offset 2 with "malformed end-of-contents", and BF 80 1F 00 for the padded number. They should also pin what stays accepted: 30 80 00 00, BF 1F 00 as the smallest number allowed in the long form, an A0 child, and 00 00 parsed at depth 0. The input 1F 80 should still give its old text, which guards the order of the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A bounded BER reader for forge's own inspection of other tools' output:
  * every element with where it lies, indefinite lengths and lengths in more
- * octets than needed accepted, every length checked against its parent. */
+ * octets than needed accepted, every length checked against its parent,
+ * tag numbers and end-of-contents held to the one form BER gives them. */
 #include "forge.h"
 
 namespace forge {
@@ -10,6 +11,43 @@
 
 constexpr int kMaxDepth = 64;     /* CMS nests about 15 deep; a hostile input is cut off */
 constexpr size_t kMaxLenOctets = 4;
+
+/* Reads the tag number octets after a first octet that announces them. BER
+ * has them only for numbers from 31 up, and without leading zeros. */
+bool ReadTagNumber(BerParser *p, size_t *pos, size_t limit, BerNode *node)
+{
+    uint8_t octet = 0;
+    do {
+        if (*pos >= limit || node->tag.size() > 5) {
+            return BerRefuse(p, node->start, "tag runs past the end");
+        }
+        octet = p->in[(*pos)++];
+        node->tag.push_back(octet);
+    } while ((octet & 0x80) != 0);
+    const uint8_t lead = node->tag[1];
+    if (lead == 0x80 || lead < 0x1F) { /* padded, or a number below 31 */
+        return BerRefuse(p, node->start, "tag number not in its shortest form");
+    }
+    return true;
+}
+
+/* Parses the element at `*pos` as the next child of `node` and moves `*pos`
+ * past it. Universal tag 0 is end-of-contents alone, never a child. */
+bool ParseChild(BerParser *p, size_t *pos, size_t limit, int depth, BerNode *node)
+{
+    BerNode child;
+    if (!ParseBer(p, *pos, limit, depth + 1, &child)) {
+        return false;
+    }
+    if ((child.tag[0] & 0xDF) == 0) {
+        return BerRefuse(p, child.start,
+                         node->indefinite ? "malformed end-of-contents"
+                                          : "end-of-contents in a definite length");
+    }
+    *pos = child.end;
+    node->children.push_back(std::move(child));
+    return true;
+}
 
 } // namespace
 
@@ -22,7 +60,8 @@
     return false;
 }
 
-/* Parses one element at `pos`, which must end by `limit`. */
+/* Parses one element at `pos`, which must end by `limit`. The rule on
+ * universal tag 0 is for children; the caller's own element may have it. */
 bool ParseBer(BerParser *p, size_t pos, size_t limit, int depth, BerNode *node)
 {
     const Bytes &in = p->in;
@@ -36,13 +75,8 @@
     const uint8_t first = in[pos++];
     node->constructed = (first & 0x20) != 0;
     node->tag.assign(1, first);
-    if ((first & 0x1F) == 0x1F) { /* tag number in the following octets */
-        do {
-            if (pos >= limit || node->tag.size() > 5) {
-                return BerRefuse(p, node->start, "tag runs past the end");
-            }
-            node->tag.push_back(in[pos]);
-        } while ((in[pos++] & 0x80) != 0);
+    if ((first & 0x1F) == 0x1F && !ReadTagNumber(p, &pos, limit, node)) {
+        return false;
     }
     if (pos >= limit) {
         return BerRefuse(p, node->start, "length missing");
@@ -58,12 +92,9 @@
                 node->end = pos + 2;
                 return true;
             }
-            BerNode child;
-            if (!ParseBer(p, pos, limit, depth + 1, &child)) {
+            if (!ParseChild(p, &pos, limit, depth, node)) {
                 return false;
             }
-            pos = child.end;
-            node->children.push_back(std::move(child));
         }
     }
     size_t len = lenByte;
@@ -86,12 +117,9 @@
     node->end = pos + len;
     if (node->constructed) {
         while (pos < node->end) {
-            BerNode child;
-            if (!ParseBer(p, pos, node->end, depth + 1, &child)) {
+            if (!ParseChild(p, &pos, node->end, depth, node)) {
                 return false;
             }
-            pos = child.end;
-            node->children.push_back(std::move(child));
         }
     }
     return true;
